The MPCORB tests never compare a body's angles, epoch or kind with the values its line states, so a reader that mixed up the node and the argument of perihelion would go unnoticed. Check these fields for both readable sample bodies, because such an error would silently draw wrong orbits.

The comment above `kEros` says that a mix-up between lines shows up in names, eccentricity and magnitude. That covers swapped bodies, but not swapped columns within one body. The check on `perihelionDistanceAu` for the first body does not help either, because it depends only on the semi-major axis and the eccentricity. The three angles stand in neighbouring columns of the same width, at 38, 49 and 60, so reading one in place of another is an easy mistake that still yields a plausible number.

Take Eros, whose line gives 178.92975 at column 38 and 304.27008 at column 49. If the reader exchanged the two, the name, eccentricity and magnitude would all stay right, and so would the perihelion distance. With the new test, `perihelionArgumentDegrees` would be 304.27008 where 178.92975 is expected, and the test would fail with the body's name in the message. Ceres gives a second independent set with 73.27343, 80.25221 and 10.58780.

I write the expected values as literals in a small table instead of cutting them out of the fixture strings. A test that found its expectations by column would repeat the very logic it should check. A separate test also keeps a column error apart from a failure in line counting or problem reporting. The angles are compared within 1e-9 degrees, which is far finer than the five decimals in the text but does not demand a particular way of parsing.

Both bodies carry the packed epoch K2555, which is 2025 May 5 at 0h, so `epochJd` must be 2460800.5. The kind must be `BodyKind::MinorPlanet`, since the reader also takes comets. The size is asserted first, so a failed read does not index past the end. I leave the time of perihelion passage out, because it is derived from the mean anomaly and needs a tolerance argued on its own. The comment above `kEros` has to mention the angles as well, and it should say that the epoch is shared, so that nobody relies on it to tell the two bodies apart.

@@ -39,7 +39,7 @@
                                     {147, "30k"}, {151, "MPCLINUX"}, {162, "4000"}, {167, "(1) Ceres"},
                                     {195, "20241101"}});
 // Eros differs from Ceres in every element field, so a test that swaps or mixes lines shows up in
-// names, eccentricity and magnitude.
+// names, eccentricity, magnitude and angles. Only the epoch is the same for both.
 const std::string kEros = Columns({{1, "00433"}, {9, "10.38"}, {15, " 0.46"}, {21, "K2555"}, {27, "310.55432"},
                                    {38, "178.92975"}, {49, "304.27008"}, {60, " 10.82847"}, {71, "0.2228359"},
                                    {81, " 0.55984490"}, {93, "  1.4579206"}, {106, "0"}, {108, "E2024-V47"},
@@ -98,6 +98,27 @@
   // The perihelion distance is derived as a(1 - e): 2.7660512 × (1 - 0.0794013) is about 2.5464
   // au.
   EXPECT_NEAR(result.set.Conic(0).perihelionDistanceAu, 2.7660512 * (1 - 0.0794013), 1e-12);
+}
+
+// The angles stand side by side in columns of the same width, so one read from another's columns
+// would still look plausible. The packed epoch K2555 is 2025 May 5, 0h TT.
+TEST(ReadElements, PutsEachMpcorbAngleAndTheEpochInItsOwnField) {
+  const ReadResult result = ReadElements(BytesOf(kMpcorb));
+  struct Row {
+    double perihelionArgument, node, inclination;
+  } const rows[] = {
+      {73.27343, 80.25221, 10.58780},
+      {178.92975, 304.27008, 10.82847},
+  };
+  ASSERT_EQ(result.set.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Body body = result.set.At(i);
+    EXPECT_TRUE(body.kind == BodyKind::MinorPlanet) << body.name;
+    EXPECT_NEAR(body.conic.perihelionArgumentDegrees, rows[i].perihelionArgument, 1e-9) << body.name;
+    EXPECT_NEAR(body.conic.ascendingNodeDegrees, rows[i].node, 1e-9) << body.name;
+    EXPECT_NEAR(body.conic.inclinationDegrees, rows[i].inclination, 1e-9) << body.name;
+    EXPECT_DOUBLE_EQ(body.epochJd, 2460800.5) << body.name;
+  }
 }
 
 // The same bodies whatever the line ends, a byte-order mark, trailing spaces, a missing
